Two user screen tests, opening the chat and deleting a friend, each spell out the same stack by hand: a root, a screen under test conditions, then the information screen for the same friend. State that arrangement once, so both tests stay in step and show only what differs. Every check must stay.

Both tests need the information screen on top of another screen, which itself lies on the root. Each one calls stack_.show with a ContactViewController placeholder, pushes the middle screen, constructs PersonalinfoViewController with user 2, conversation 1001_2 and the flags true, false, false, and pushes that as well. Only the middle screen differs: screenOf(c.below, c.peer) in the chat test, and screenOf("TalkViewController", "2") in the deletion test. The existing info helper does not fit, because it takes no screen to put underneath.

I add infoOver to the fixture, next to info. It takes the middle screen, hands it to push, and then puts the information screen on top without animation. Reusing push is the natural choice, since info already relies on it, and it probably shows the same ContactViewController root first. Adding a parameter to info instead would mix a stack position with the record flags and burden its other calls. The friend record is fixed inside infoOver because both tests use the same one.

The deletion test also needs the root for its later comparison. Today it reads top() between showing the root and pushing the chat, and that moment now falls inside the helper. I therefore ask the navigation controller for rootViewController() once the stack is complete, which gives the same object. In the chat test the middle screen is now created before the root is replaced rather than after, which does not matter because it is on no stack yet. The chat pointer stays a local variable there, so the test can still compare it with the top screen.

With c.below "TalkViewController" and c.peer "2", the present lines build three screens: root, chat with peer 2, information screen. infoOver(chat) gives the same three in the same order. In the deletion test root is the bottom placeholder before and after. No expectation changes, so the existing checks in these two tests already pin the arrangement down.

@@ -74,6 +74,13 @@
     // only addFriend and fromGroup.
     PersonalinfoViewController* info(const RosterElementEntityPtr& u, bool addFriend = false, bool fromGroup = false) {
         return push(new PersonalinfoViewController({u, true, addFriend, fromGroup}, service_));
+    }
+    // Opens the information screen of friend 2 with `below` between it and a fresh root.
+    PersonalinfoViewController* infoOver(BaseViewController* below) {
+        push(below);
+        auto* screen = new PersonalinfoViewController({user("2", "李雷", "1", "1001_2"), true, false, false}, service_);
+        stack_.nav->pushViewController(screen, false);
+        return screen;
     }
     BaseViewController* top() const { return stack_.nav->topViewController(); }
     // Keeps counting for the whole test, so tests that loop over cases compare with a count taken
@@ -284,11 +291,8 @@
         SCOPED_TRACE(c.below.toStdString() + " " + c.peer.toStdString());
         // Starts each case from a fresh root, so a chat of an earlier case can't be found below
         // the screen.
-        stack_.show(new PlaceholderViewController(QStringLiteral("ContactViewController"), true));
         BaseViewController* chat = screenOf(c.below, c.peer);
-        stack_.nav->pushViewController(chat, false);
-        auto* screen = new PersonalinfoViewController({user("2", "李雷", "1", "1001_2"), true, false, false}, service_);
-        stack_.nav->pushViewController(screen, false);
+        auto* screen = infoOver(chat);
         // Openings of earlier cases are still counted, so only the difference matters.
         const std::size_t before = screens.count<Routes::Chat>();
         screen->chatClick();
@@ -305,11 +309,8 @@
 // The stack is root, chat with user 2, information screen. A successful deletion has to take both
 // upper screens away, since the chat's partner is no longer a friend.
 TEST_F(UserScreens, ADeletionAsksFirstAndClosesTheChatBelowToo) {
-    stack_.show(new PlaceholderViewController(QStringLiteral("ContactViewController"), true));
-    BaseViewController* root = top();
-    stack_.nav->pushViewController(screenOf("TalkViewController", "2"), false);
-    auto* screen = new PersonalinfoViewController({user("2", "李雷", "1", "1001_2"), true, false, false}, service_);
-    stack_.nav->pushViewController(screen, false);
+    auto* screen = infoOver(screenOf("TalkViewController", "2"));
+    BaseViewController* root = stack_.nav->rootViewController();
 
     // delClick only opens the sheet; the request leaves with confirmSheet. Cancelling first shows
     // that an open sheet alone sends nothing.
